The toplist tests that make a save fail, or kill it, at its n-th step do not start every round from the same files. A round can leave the fresh ".new" file behind, and the next round's save then begins with that leftover. The n-th step can therefore be a different one from round to round, and a step can go untested unnoticed. Each round should start from the same files, and the tests should show that they went through the steps of one whole save in order. Saving over what a kill left must stay covered.

Both fault loops rely on the number n meaning the same thing in every round: the n-th step of one fixed sequence. That holds only if each round begins with the same files on disk. Prepare writes the 300-byte pattern to the top list's path and resets the table in memory, but it does not touch the file at Path() + ".new". Whatever the previous round left there becomes part of the next round's start.

Leftovers do occur. In the kill test the child dies before its n-th step, so a kill between creating the fresh file and renaming it leaves that file on disk. In the failure test, the check for a leftover is skipped when the failing step is a Delete, which admits that the file may remain in that case. The next save then probably spends an additional Delete on the leftover, and every later step moves one place along in the count.

For example, suppose a save from a clean start takes nine steps and the sixth is the Rename, with a leftover already present from round 5. Under the present lines round 6 stops before clean step 5, and round 7 stops before the Rename, so the leftover stays. Round 8 then stops before clean step 7, after the Rename, so nothing is left over. Round 9 starts clean and stops before step 9. Step 8 is never tried, and round 10 still ends the loop normally. With a clean start, round n stops before step n for every n from 1 to 9.

The root fix is for Prepare to remove the fresh file before it writes the old table. I prefer this to cleaning up at the end of each loop body, because Prepare is where the starting state is defined and both tests already call it. It also covers a round that ends in an unusual way. Adjusting n for a leftover would tie the tests to how the save happens to clear the file.

A clean start alone would leave the tests unable to show that they covered the whole sequence. I therefore let Hook record the steps it allows through, in order, in place of a counter and one remembered step. Steps that the folder's own rule refuses stay uncounted, as they are now, because the hook returns before it records them. Passing n as 0 gives a run in which no step is singled out, since the recorded length is at least 1 whenever it is compared. Each test makes one such save first and keeps its list of steps.

The failure test can then compare the step it hit in round n with entry n - 1 of that list, and check that the loop ends exactly one round after the list's length. I check the bound with an ASSERT before indexing, so a longer sequence fails cleanly. The kill test cannot compare individual steps, because the recording dies with the child, but it can check the same end count. The clean start in Prepare is what makes that count meaningful there.

Cleaning up in Prepare has one cost: the kill test no longer saves over leftovers by accident. That situation is worth testing on purpose, since it is what a player's next save meets after a crash. So after each kill the parent makes a save under the same folder rules and expects the new table and no fresh file. The parent still holds the table set by Prepare, because the child only changed its own copy of the memory. The lock of a killed process goes with it, so nothing should block this save.

The existing checks stay as they are, including the limit of 40 rounds and the exception for a failed Delete, which now reads the recorded step. The one assumption is that the save takes the same steps whenever it starts from the same files and table. That should hold for a save that depends on nothing else, and the step comparison reports it if it ever stops being true.

@@ -560,24 +560,36 @@
     }
 
     // A longer file than the table, so that cutting it is a step too; the table in memory is new.
+    // A fresh file left by the round before goes: clearing it away may take the save a step more,
+    // and the n-th step would be another one.
     void Prepare()
     {
+        QFile::remove(QString::fromStdString(Path() + ".new"));
         WriteFile(Pattern(300));
         toplist::SetDefaultRows();
         newTable = TableBytes();
     }
-    // The folder's refusals, and `onStep` for the n-th step the save takes (counted from 1).
+    // The folder's refusals, and `onStep` for the n-th step the save takes (counted from 1;
+    // 0: for none).
     void Hook(int n, std::function<int()> onStep)
     {
-        steps = 0;
+        taken.clear();
         rtl::SetFileStepHook([this, n, onStep, refuse = GetParam().refuse](FileStep step, const std::string& path) {
             if (const int err = refuse(step, path))
                 return err;
-            if (++steps != n)
-                return 0;
-            stepAtN = step;
-            return onStep();
+            taken.push_back(step);
+            return std::ssize(taken) == n ? onStep() : 0;
         });
+    }
+    // A save that only the folder's refusals hinder: it goes through. Returns its steps.
+    std::vector<FileStep> SaveToTheEnd()
+    {
+        Hook(0, [] { return 0; });
+        toplist::SaveTopList();
+        rtl::SetFileStepHook({});
+        EXPECT_EQ(ReadFile(), newTable);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path() + ".new"))) << "no fresh file is left behind";
+        return taken;
     }
     // The file holds a whole table, the old or the new one.
     void ExpectOldOrNewTable(int n) const
@@ -587,13 +599,14 @@
     }
 
     QByteArray newTable;
-    int steps = 0;
-    FileStep stepAtN{};
+    std::vector<FileStep> taken;   // the save's steps so far, without those the folder refused
 };
 
 // The n-th step fails: the save says so and the old table stands, or the save goes through.
 TEST_P(SavingUnderFaults, AFailingStepLeavesTheOldTableOrSavesTheNewOne)
 {
+    Prepare();
+    const std::vector<FileStep> whole = SaveToTheEnd();
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         Prepare();
@@ -604,17 +617,21 @@
         } catch (const rtl::EInOutError&) {
             raised = true;
         }
-        const bool reached = steps >= n;
+        const bool reached = std::ssize(taken) >= n;
         rtl::SetFileStepHook({});
         ExpectOldOrNewTable(n);
         if (!raised) {
             EXPECT_EQ(ReadFile(), newTable) << "a save that says nothing went through";
         }
-        if (!reached || stepAtN != FileStep::Delete) {
+        if (!reached || taken[n - 1] != FileStep::Delete) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(Path() + ".new"))) << "no fresh file is left behind";
         }
-        if (!reached)
+        if (!reached) {
+            EXPECT_EQ(n, std::ssize(whole) + 1) << "every step of a whole save had its turn";
             break;
+        }
+        ASSERT_LE(n, std::ssize(whole));
+        EXPECT_EQ(taken[n - 1], whole[n - 1]) << "the n-th step of a whole save";
         ASSERT_LT(n, 40);
     }
 }
@@ -623,6 +640,8 @@
 // finds a whole table.
 TEST_P(SavingUnderFaults, AKillAtAnyStepLeavesTheOldTableOrTheNewOne)
 {
+    Prepare();
+    const std::vector<FileStep> whole = SaveToTheEnd();
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         Prepare();
@@ -645,8 +664,11 @@
         ExpectOldOrNewTable(n);
         if (!killed) {
             EXPECT_EQ(ReadFile(), newTable);
+            EXPECT_EQ(n, std::ssize(whole) + 1) << "every step of a whole save had its turn";
             break;
         }
+        // The next save starts from what the kill left, and goes through.
+        SaveToTheEnd();
         ASSERT_LT(n, 40);
     }
 }
